When the runtime library loads but its function table has gaps, the error says only that the table of that path "has empty slots". It does not say which functions are absent or which ONNX Runtime release the file holds, although the error for an unsupported API version already gives the release. Someone with a trimmed or damaged build has nothing to act on. That failure should name every needed function that is missing, with its slot number, and the release the library reports. The error kind, the existing wording and the other load errors should stay as they are.

The last stage of `load` copies 28 entries out of the runtime's function table into the `Api` struct. A lambda called `resolve` does this through `bind`, and the outcome of all the calls is folded into one boolean, `complete`. When any slot is empty, `complete` ends up false, the handle is closed, and the caller gets an `unsupported` error saying that the table of the given path has empty slots.

The weakness is that the information exists for a moment and is then thrown away. Each call to `bind` knows exactly which slot it looked at and whether it was filled, but only a single bit survives the sequence. The header promises that `load` fails with a text naming the path and the cause. This error names the path, but its cause is so general that the next step is to open a debugger and inspect the table by hand.

The release is missing as well. A few lines earlier, the branch for a null table asks `GetVersionString` for the release and puts it into its message. The empty-slot branch has the same `base` pointer in scope and never asks. Which release was loaded is the first question anybody would have about a library that offers the requested API version and still lacks functions, so both failures ought to answer it.

I take one example input. Suppose the library at /opt/rt/libonnxruntime.so reports release 1.22.0, accepts the API version, and has null pointers in slots 9 and 96. Today `resolve` clears `complete` at slot 9, keeps it false through the rest, and the message reads "the ONNX Runtime function table of /opt/rt/libonnxruntime.so has empty slots". With the change the same text is followed by ": version 1.22.0 lacks Run (slot 9), ReleaseValue (slot 96)". With a complete table, the collected text stays empty, the failure branch is skipped, and `api` is returned as it is today.

To get there, I replace the boolean with a string called `missing`. The lambda returns at once when `bind` succeeds; otherwise it appends the function's name and slot number, with a comma in front when something is already recorded. An empty string then means what `complete == true` means now, so there are not two pieces of state that could disagree. On the successful path no text is formatted for the slots at all.

The present lambda is careful to put `bind` on the left of `&&`, so that the remaining slots are still bound after an empty one. That property matters more now, because a list that stopped at the first gap would mislead the reader into thinking only one function is absent. In the new lambda nothing short-circuits: each `resolve` call is a separate statement that always runs `bind`. The old comment about `&&` therefore goes, and a new one says why all slots are examined.

The names have to come from somewhere, since the language offers no portable way to turn a member into its name here. A macro that stringizes the member would save typing each name twice, but this code has no macros, and one that silently relies on a local `api` and a local lambda is harder to read than the repetition. I pass the name as a third argument beside the slot number. A typo in it could spoil the error text but not the binding, and the comment above the calls says that the name serves only the error.

Reporting the slot numbers alone would be smaller, because `resolve` already receives them. But a bare 96 means nothing without the list in this function at hand, whereas `ReleaseValue` can be looked up in the runtime's documentation. I keep the number next to the name because the existing comment warns that a wrong number usually yields a pointer to some other function. If a number is ever mistyped and happens to hit an empty slot, seeing name and number together exposes the mistake.

For the release I move the existing expression into a small helper, `runtime_version`, and call it from both branches. It keeps the fallback to "unknown" when the `GetVersionString` member is null, so the API version error keeps its exact text. The helper returns a `std::string` by value, which preserves the reason for the present copy: the characters belong to the library, and `dlclose` may unmap them. The comment explaining that moves to the helper.

Order matters in the empty-slot branch for the same reason. `base` also points into the loaded library, so the helper has to be called before `dlclose(handle)`, and only our own copy may be used afterwards. The collected text is safe, since it is a `std::string` of ours and the names in it come from string literals in our binary, not from the runtime.

`fail` takes an optional third argument, the detail, which `message()` joins to the context with a colon. That is the right home for the new information: the context keeps today's sentence unchanged, and the cause goes where the error type expects a cause. The kind remains `unsupported`, so callers that branch on it are unaffected. What a caller does notice is that `detail()` is no longer empty for this failure and that the display text is longer.

I put no cap on the list. If the table were entirely null, the text would hold 28 names, which is long for one line but still accurate, and it would tell the reader at once that the whole table is unusable and not just one function. Truncating it would need a limit and a remark about the omitted rest, for a case that is probably very rare. The order is simply the order of the `resolve` calls, which runs by ascending slot number.

A test needs a small shared library that exports `OrtGetApiBase` and returns a table of its own. It should leave two slots null, one early and one late, and check the kind, the unchanged context, and a detail with both names in ascending order plus the release. A variant with a null `GetVersionString` member should give "version unknown lacks" and the names. A full table should load without error, and a null table should still produce the present API version text. What none of this detects is a wrong slot number that hits another function, and the comment above the calls keeps saying so.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kelo::vad::ort {
 namespace {
@@ -17,6 +19,12 @@
     const void* (*GetApi)(std::uint32_t version);
     const char* (*GetVersionString)();
 };
+
+// The release the library reports, for error texts. It is a copy, since dlclose may unmap the
+// memory the runtime's own text lies in; call this before closing the handle.
+std::string runtime_version(const ApiBase& base) {
+    return base.GetVersionString ? base.GetVersionString() : "unknown";
+}
 
 // Copies slot `slot` of the table into `fn`; false when the slot is empty.
 template <class F>
@@ -30,7 +38,8 @@
 }  // namespace
 
 // Works in stages: load the library, find its entry point, ask for one API version, then copy the
-// needed slots. Each failure after dlopen closes the handle before returning an error.
+// needed slots, noting the name of each empty one. Each failure after dlopen closes the handle
+// before returning an error.
 Result<Api> load(const std::filesystem::path& library) {
     // A bare file name would send dlopen searching the library path.
     if (!library.is_absolute())
@@ -59,52 +68,58 @@
     }
     const void* table = base->GetApi(kApiVersion);
     if (table == nullptr) {
-        // The version text is copied into a string before dlclose, which may unmap the memory it
-        // points to.
-        const std::string version = base->GetVersionString ? base->GetVersionString() : "unknown";
+        const std::string version = runtime_version(*base);
         dlclose(handle);
         return fail(ErrorKind::unsupported, fmt::format("ONNX Runtime {} at {} does not offer API version {}",
                                                         version, library.string(), kApiVersion));
     }
 
     Api api{};
-    bool complete = true;
-    // bind stands left of &&, so it still runs for the remaining slots after one was found empty.
-    auto resolve = [&](auto& fn, std::size_t slot) { complete = bind(fn, table, slot) && complete; };
+    // The empty slots found so far, as text. All slots are looked at even after one was found
+    // empty, so that the error names every missing function at once.
+    std::string missing;
+    auto resolve = [&](auto& fn, std::size_t slot, std::string_view name) {
+        if (bind(fn, table, slot)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += fmt::format("{} (slot {})", name, slot);
+    };
     // The numbers are fixed positions in the table for kApiVersion. A wrong one would usually give
-    // a non-null pointer to another function, which the empty-slot check cannot notice.
-    resolve(api.GetErrorMessage, 2);
-    resolve(api.CreateEnv, 3);
-    resolve(api.CreateSessionFromArray, 8);
-    resolve(api.Run, 9);
-    resolve(api.CreateSessionOptions, 10);
-    resolve(api.SetSessionGraphOptimizationLevel, 23);
-    resolve(api.SetIntraOpNumThreads, 24);
-    resolve(api.SetInterOpNumThreads, 25);
-    resolve(api.SessionGetInputCount, 30);
-    resolve(api.SessionGetOutputCount, 31);
-    resolve(api.SessionGetInputName, 36);
-    resolve(api.SessionGetOutputName, 37);
-    resolve(api.CreateTensorWithDataAsOrtValue, 49);
-    resolve(api.GetTensorMutableData, 51);
-    resolve(api.GetTensorElementType, 60);
-    resolve(api.GetDimensionsCount, 61);
-    resolve(api.GetTensorShapeElementCount, 64);
-    resolve(api.GetTensorTypeAndShape, 65);
-    resolve(api.CreateCpuMemoryInfo, 69);
-    resolve(api.AllocatorFree, 76);
-    resolve(api.GetAllocatorWithDefaultOptions, 78);
-    resolve(api.ReleaseEnv, 92);
-    resolve(api.ReleaseStatus, 93);
-    resolve(api.ReleaseMemoryInfo, 94);
-    resolve(api.ReleaseSession, 95);
-    resolve(api.ReleaseValue, 96);
-    resolve(api.ReleaseTensorTypeAndShapeInfo, 99);
-    resolve(api.ReleaseSessionOptions, 100);
-    if (!complete) {
+    // a non-null pointer to another function, which the empty-slot check cannot notice. The names
+    // serve only the error text.
+    resolve(api.GetErrorMessage, 2, "GetErrorMessage");
+    resolve(api.CreateEnv, 3, "CreateEnv");
+    resolve(api.CreateSessionFromArray, 8, "CreateSessionFromArray");
+    resolve(api.Run, 9, "Run");
+    resolve(api.CreateSessionOptions, 10, "CreateSessionOptions");
+    resolve(api.SetSessionGraphOptimizationLevel, 23, "SetSessionGraphOptimizationLevel");
+    resolve(api.SetIntraOpNumThreads, 24, "SetIntraOpNumThreads");
+    resolve(api.SetInterOpNumThreads, 25, "SetInterOpNumThreads");
+    resolve(api.SessionGetInputCount, 30, "SessionGetInputCount");
+    resolve(api.SessionGetOutputCount, 31, "SessionGetOutputCount");
+    resolve(api.SessionGetInputName, 36, "SessionGetInputName");
+    resolve(api.SessionGetOutputName, 37, "SessionGetOutputName");
+    resolve(api.CreateTensorWithDataAsOrtValue, 49, "CreateTensorWithDataAsOrtValue");
+    resolve(api.GetTensorMutableData, 51, "GetTensorMutableData");
+    resolve(api.GetTensorElementType, 60, "GetTensorElementType");
+    resolve(api.GetDimensionsCount, 61, "GetDimensionsCount");
+    resolve(api.GetTensorShapeElementCount, 64, "GetTensorShapeElementCount");
+    resolve(api.GetTensorTypeAndShape, 65, "GetTensorTypeAndShape");
+    resolve(api.CreateCpuMemoryInfo, 69, "CreateCpuMemoryInfo");
+    resolve(api.AllocatorFree, 76, "AllocatorFree");
+    resolve(api.GetAllocatorWithDefaultOptions, 78, "GetAllocatorWithDefaultOptions");
+    resolve(api.ReleaseEnv, 92, "ReleaseEnv");
+    resolve(api.ReleaseStatus, 93, "ReleaseStatus");
+    resolve(api.ReleaseMemoryInfo, 94, "ReleaseMemoryInfo");
+    resolve(api.ReleaseSession, 95, "ReleaseSession");
+    resolve(api.ReleaseValue, 96, "ReleaseValue");
+    resolve(api.ReleaseTensorTypeAndShapeInfo, 99, "ReleaseTensorTypeAndShapeInfo");
+    resolve(api.ReleaseSessionOptions, 100, "ReleaseSessionOptions");
+    if (!missing.empty()) {
+        const std::string version = runtime_version(*base);
         dlclose(handle);
         return fail(ErrorKind::unsupported,
-                    fmt::format("the ONNX Runtime function table of {} has empty slots", library.string()));
+                    fmt::format("the ONNX Runtime function table of {} has empty slots", library.string()),
+                    fmt::format("version {} lacks {}", version, missing));
     }
     // The handle stays open on success, because the returned pointers lead into the loaded
     // library.
